The Player script methods setActionThread, setActionThreadPreRoll, CycleIdles and setSitting read flags and times, but they take every argument as text. When a script passes an integer, its digits are written out only to be parsed straight back. The console can already hand integers to native methods as they are, and these methods should use that for their flags, transition time and preroll. Every result must stay as it is today, including how text flags such as "true" or "0.9" are read and which defaults apply when trailing arguments are left out.

The four methods that read flags or numbers here are declared with ConsoleMethod, so each body receives argc and argv and every argument is a string. The helpers above them then convert back: integerFlag calls std::strtol, floatFrom calls std::strtod, and flagArgument calls stringToBool. For a script that passes the integer 1 as a flag, this means the digit is written into a buffer and parsed again just to learn that it is not zero. These methods start animations and switch idles and sitting, so scripts probably call them often, and mostly with plain integers.

The console already has a declaration for this case. ConsoleMethodArguments gives the body a ConsoleArguments object, which knows whether an argument was passed as an integer and writes that integer's digits only when text is asked for. consoleFunctions.h says that a native reading integer arguments as numbers is declared this way. The registered name, the return type and the argument limits are the same parameters in both macros, so I can keep them exactly: 3 to 6 for setActionThread, 3 to 7 for setActionThreadPreRoll, and 3 for the other two.

I keep the helpers and change what they take, rather than testing for integers inside each method. setActionThread and setActionThreadPreRoll share the same defaults and the same conversion rules, so repeating an isInteger check for every argument would make two already dense calls harder to read. With the helpers taking the arguments object and an index, the two playActionByName calls keep their shape, and the index shift between them stays easy to compare.

The two flag rules must not be merged, tempting as that is. integerFlag treats "0.9" and "true" as false, because parsing stops at the first character that is not a digit. flagArgument goes through stringToBool, which accepts "true" in any case and any text whose number is not 0, so "0.9" is true there. Scripts may depend on either reading, and the comment in CycleIdles warns about the word "true" explicitly. For a real integer both rules reduce to a comparison with zero, but for text each must keep its own conversion.

For integerFlag I can use ConsoleArguments::integer in both cases, since for text it reads as stringToInt does: optional white space, optional sign, then decimal digits, with 0 when there are none. The one difference from std::strtol is range, because stringToInt clamps to the S32 limits while a 64-bit long holds larger values. That cannot change the flag: "4294967296" is non-zero under strtol and becomes 2147483647 when clamped, which is also non-zero. The result is therefore the same for every text.

For floats the text path stays on std::strtod, so malformed or fractional text gives what it gives now. The integer path converts the S32 straight to F32. Today the digits become an F64, which holds any S32 exactly, and that is then rounded to F32, so only one rounding ever takes place. The direct conversion rounds the same integer once as well. For example, 16777217 as a transition time ends up as 16777216 on both routes.

Take a call to setActionThread with a name, hold 1, first person 0 and transition time 2, all three passed as integers. At present argc is 6, stringToBool("1") gives true, stringToBool("0") gives false, and strtod("2") gives 2.0. With the new code the flags come from 1 != 0 and 0 != 0, and the time comes from F32(2), so playActionByName receives true, true, false and 2.0 after the name, followed by -1.0. For setSitting("true"), strtol gives 0 today and sitting is switched off; integer gives 0 for that text as well, so the outcome does not move.

Omitted arguments need the same care as before. The fallback is chosen by comparing the count with the index, so an argument that is passed but empty is still converted: an empty hold is false and an empty transition time is 0 rather than DefaultTransitionTime. count includes the function name and the object id exactly as argc does, so none of the indices change. The action name is always read through text, so a script that passes a number there still gets its digits as the name to look up.

setArmThread stays as it is. It only passes a name to searchActionFrom1, so the other declaration would gain it nothing. I add a sentence to the opening comment saying which methods take ConsoleArguments and why, because two declaration forms side by side would otherwise look accidental. The cstdlib include is still needed for strtod.

A test should call each of the four methods once with integers and once with the same values as text, and expect equal results. It should also pin the cases where the two flag rules differ, "0.9" and "true", for setSitting and for the hold flag. Further cases worth having are calls that stop after the name, an empty transition time, and a setActionThreadPreRoll call that mixes an integer preroll with a fractional transition time, since that takes both paths through floatFrom in one call.

@@ -1,5 +1,9 @@
 // The script methods of Player over its action and arm animation, idles, sitting, the
 // animation lock and the hit location.
+//
+// The methods that read flags or numbers take ConsoleArguments, so that an integer the script
+// passes is used as it is instead of being written as digits and parsed again. The others read
+// only text, or nothing, and keep the plain form.
 #include "game/player.h"
 
 #include "console/consoleFunctions.h"
@@ -12,25 +16,37 @@
 namespace {
 
 // Flags read as an integer: only a non-zero decimal number is true.
-bool integerFlag(const char* text) {
-    // The text is parsed up to the first character that is not a digit, so "2" is true, while
+bool integerFlag(const ConsoleArguments& args, S32 index) {
+    // Text is parsed up to the first character that is not a digit, so "2" is true, while
     // "true", "0.9" and an empty string all give 0 and are false.
-    return std::strtol(text, nullptr, 10) != 0;
+    return args.integer(index) != 0;
 }
 
-F32 floatFrom(const char* text) {
+F32 floatFrom(ConsoleArguments& args, S32 index) {
+    // An integer converts directly, to the same value its digits would give.
+    if (args.isInteger(index)) {
+        return F32(args.integer(index));
+    }
     // Text that does not start with a number gives 0.
-    return F32(std::strtod(text, nullptr));
+    return F32(std::strtod(args.text(index), nullptr));
 }
 
-bool flagArgument(S32 argc, const char** argv, S32 index, bool fallback) {
+bool flagArgument(ConsoleArguments& args, S32 index, bool fallback) {
     // The fallback covers only an argument left out at the end of the call. An argument that is
     // passed but empty is still converted.
-    return argc > index ? stringToBool(argv[index]) : fallback;
+    if (args.count() <= index) {
+        return fallback;
+    }
+    // Unlike integerFlag, text goes through stringToBool here: "true" and "0.9" are both true.
+    // For an integer the two rules agree.
+    if (args.isInteger(index)) {
+        return args.integer(index) != 0;
+    }
+    return stringToBool(args.text(index));
 }
 
-F32 floatArgument(S32 argc, const char** argv, S32 index, F32 fallback) {
-    return argc > index ? floatFrom(argv[index]) : fallback;
+F32 floatArgument(ConsoleArguments& args, S32 index, F32 fallback) {
+    return args.count() > index ? floatFrom(args, index) : fallback;
 }
 
 } // namespace
@@ -41,21 +57,21 @@
     return object->setArmThread(object->searchActionFrom1(argv[2]));
 }
 
-ConsoleMethod(Player, setActionThread, bool, 3, 6, "") {
+ConsoleMethodArguments(Player, setActionThread, bool, 3, 6, "") {
     // The script arguments are name, hold, first person and transition time. Waiting is always on,
     // and the preroll of -1 makes playActionByName pass its preroll flag as false.
     return object->playActionByName(
-        argv[2], flagArgument(argc, argv, 3, false), true, flagArgument(argc, argv, 4, true),
-        floatArgument(argc, argv, 5, Player::DefaultTransitionTime), -1.0f);
+        args.text(2), flagArgument(args, 3, false), true, flagArgument(args, 4, true),
+        floatArgument(args, 5, Player::DefaultTransitionTime), -1.0f);
 }
 
-ConsoleMethod(Player, setActionThreadPreRoll, bool, 3, 7, "") {
+ConsoleMethodArguments(Player, setActionThreadPreRoll, bool, 3, 7, "") {
     // The preroll sits at argument 3, so hold, first person and transition time each move up one
     // place compared with setActionThread. Leaving it out gives -1, the same as no preroll.
-    return object->playActionByName(argv[2], flagArgument(argc, argv, 4, false), true,
-                                    flagArgument(argc, argv, 5, true),
-                                    floatArgument(argc, argv, 6, Player::DefaultTransitionTime),
-                                    floatArgument(argc, argv, 3, -1.0f));
+    return object->playActionByName(args.text(2), flagArgument(args, 4, false), true,
+                                    flagArgument(args, 5, true),
+                                    floatArgument(args, 6, Player::DefaultTransitionTime),
+                                    floatArgument(args, 3, -1.0f));
 }
 
 ConsoleMethod(Player, getCurrActionName, const char*, 2, 2, "") {
@@ -70,13 +86,13 @@
     object->dumpMoveAnimationMap();
 }
 
-ConsoleMethod(Player, CycleIdles, void, 3, 3, "") {
+ConsoleMethodArguments(Player, CycleIdles, void, 3, 3, "") {
     // The flag must be a number: the word "true" would switch the idles off.
-    object->setCycleIdles(integerFlag(argv[2]));
+    object->setCycleIdles(integerFlag(args, 2));
 }
 
-ConsoleMethod(Player, setSitting, void, 3, 3, "") {
-    object->setSitting(integerFlag(argv[2]));
+ConsoleMethodArguments(Player, setSitting, void, 3, 3, "") {
+    object->setSitting(integerFlag(args, 2));
 }
 
 ConsoleMethod(Player, isSitting, bool, 2, 2, "") {
